The backup page tests reach the password page only from a first run that succeeds encrypted. Cover a first run that fails and an automatic second run that ends encrypted: the password must be asked for, and the right one must open Contacts without a third run.

reachPasswordPage selects Contacts, delivers one successful encrypted end and asserts that the password page is shown. It has no way to put a failure before that end, so a test that uses it always starts from a first run that went well. BackupGate retries a failed backup once, and it also owns the password of an encrypted one. The two meet when the retry is the run that ends encrypted. A mistake there could show Contacts without a password, or start yet another backup.

I give reachPasswordPage an optional failFirst argument, false by default, so that calls without an argument take the same steps as now. With true, the helper delivers a failed end first and asserts that the progress page is back before it delivers the encrypted end. Another way is to give the parameterised failure cases a further outcome, but those probably end on a view or a failure page, and a password step would need its own branch there. An option on the helper is smaller, and it keeps the route to the password page in one place.

The retry probably depends on the device having a backup folder under Locations::backupRoot(). The new test therefore connects under its own ID, retry-ends-encrypted, and makes that folder first. If no second run starts, the assertion on the progress page fails at that point, which is clearer than a later mismatch on the password page. The first end is a plain failure and not a locked one, because a locked device should get its own page instead of a retry.

For example, reachPasswordPage() delivers outcome(m_udid, true, true) alone, after one recorded run. reachPasswordPage(true) delivers outcome(m_udid, false) and then outcome(m_udid, true, true), so m_runs holds the device ID twice. The test then queues Result::Passed, enters "right", and pins that the shown view is Contacts and that m_runs still has exactly those two entries.

@@ -201,9 +201,15 @@
     }
     // Contacts starts the backup, an encrypted successful end finishes it, and the page must then
     // be the password page.
-    void reachPasswordPage()
+    // With failFirst the first run fails and the page's own second run ends encrypted; the device
+    // then needs a backup folder.
+    void reachPasswordPage(bool failFirst = false)
     {
         ASSERT_TRUE(m_page->selectCategory(Contacts));
+        if (failFirst) {
+            finish(outcome(m_udid, false));
+            ASSERT_EQ(shown(), m_page->deviceBackUpProgressView());
+        }
         finish(outcome(m_udid, true, true));
         ASSERT_EQ(shown(), passwordPage());
     }
@@ -578,6 +584,20 @@
     EXPECT_EQ(m_runs.size(), 1);
 }
 
+// The run the page starts by itself after a failure ends encrypted: the password is asked for and
+// opens the category, without a third run.
+TEST_F(BackupPages, ARetriedBackupThatEndsEncryptedAsksForThePassword)
+{
+    connect(QStringLiteral("retry-ends-encrypted"));
+    ASSERT_TRUE(QDir().mkpath(Locations::backupRoot() + QLatin1Char('/') + m_udid));
+    reachPasswordPage(true);
+    answer(Result::Passed);
+    tryPassword(QStringLiteral("right"));
+    ASSERT_NE(shownView(), nullptr);
+    EXPECT_EQ(shownView()->viewType, int(Contacts));
+    EXPECT_EQ(m_runs, (QStringList{m_udid, m_udid}));
+}
+
 // A timed-out test shows its own notice, keeps the backup and the typed password, and a second
 // Continue with the same text runs a second test.
 TEST_F(BackupPages, ATimedOutTestIsNotAWrongPassword)
